/api/assets always answers with the whole file, even when the request carries a Range header. Audio and video in a document therefore cannot be seeked properly, and each attempt loads the complete recording into memory. A request for a single byte range should get just that part, as 206 with Content-Range. A range that names no end may be answered with a bounded piece, so that a seek stays cheap. A range that lies outside the file should get 416 with the file's size. Requests without a Range header, and ones with several ranges, should still get the whole file.

get_asset checks that the path is a regular file, calls read_file on it and builds a Response with status 200 and all the bytes as body. It never looks at the request's headers. A client that sends Range: bytes=1000-1999 for a 5000-byte file gets status 200 and all 5000 bytes, with no sign that a range was asked for.

That is legal HTTP, but it is poor service for media. A browser's audio or video element normally fetches a file by ranges and needs 206 answers to jump to a position it has not loaded yet. With a plain 200 it has to take the file from the start, and seeking in a long recording is slow or fails outright. The service pays as well, because every such request puts the whole file into one std::string.

The work splits into three steps: understand the header, read the part, and label the answer. I want the header parsing in a function of its own, because that is where the rules are. It takes the request and the file size and returns one of three outcomes: the whole file, a part with an inclusive first and last byte, or a range that cannot be satisfied. Three named outcomes are clearer in get_asset than an optional whose absence would have to mean both "no range" and "bad range".

I support the three forms of a single byte range: bytes=0-499, bytes=500- and bytes=-500. Anything else falls back to the whole file, which HTTP permits because a server may ignore Range. This covers an unknown unit, text that is not a number, a last byte smaller than the first, and a list of ranges. A list would need a multipart/byteranges body, which is a lot of code for something media elements hardly ever send. In bytes=0-1,5-6 the text after the first dash is not a plain number, so the request gets the full answer without a special check.

If-Range needs a decision too. It means "send the part only if my copy is still current, otherwise send everything". The asset answer built here sets neither an ETag nor a Last-Modified header, so there is nothing such a condition could match. Treating If-Range as a failed condition and sending the whole file is the safe reading, since it can never join parts of two different versions.

The open-ended form deserves care, because it is the one players tend to send on every seek. If bytes=N- were answered to the end of the file, one jump near the start of a large recording would still read almost all of it into memory. I limit such an answer to 8 MiB through kMaxOpenRange. The Content-Range header states exactly which bytes came and how large the file is, so a player can request what follows when it gets there.

The cost of that limit is that a simple client resuming a download with bytes=N- receives one piece and has to ask again. I accept this, because the route mainly serves the assets that documents refer to. A range that names its end, or that asks for the last so many bytes, is not limited, because there the client has said how much it wants.

The simplest way to read would be to keep read_file and cut the wanted piece out of its result. That would give correct answers, but it would keep the full read and the full allocation on each seek, which is half of the problem. A std::ifstream that seeks to the first byte and reads the exact length is short and only allocates what is sent. If read_part returns the same std::expected type as read_file, one conditional picks between them and the existing error line serves both.

The file can change between taking its size and reading it. If it has been cut short, the stream delivers fewer bytes than the range promises, and Content-Range would then be wrong. read_part reports an I/O error in that case, which becomes the usual 500. The same generic error covers a file that cannot be opened, so its text is less specific than the one read_file may give. I find that acceptable for this path.

Numbers need attention at the limits. A position too large for 64 bits is still valid syntax, so it counts as the largest value: as a last byte it is clamped to the end of the file, and as a first byte it lies past the end. A suffix longer than the file means the whole file, sent as a part. A suffix of zero bytes, or any valid range on an empty file, cannot be satisfied. That answer is 416 with Content-Range: bytes */size, and its body has the {"error": text} form that ServiceError answers also use. ServiceError has no constructor for 416, so I build the answer with json_response.

For the 5000-byte file, bytes=1000-1999 then gives status 206, a body of 1000 bytes and Content-Range: bytes 1000-1999/5000. With bytes=5000- the first position equals the size, so the answer is 416 with bytes */5000, where today it is 200 with everything. For a file of 100000000 bytes, bytes=10000000- gives 8388608 bytes labelled bytes 10000000-18388607/100000000, where today all 100000000 bytes are sent.

The sandbox policy must stay on partial answers. A page or drawing fetched with bytes=0- is still a page, so the content-security-policy header has to depend on the content type alone. I therefore leave that check where it is and set status 206 and Content-Range after it. The content type is computed the same way for both kinds of answer.

I considered announcing Accept-Ranges: bytes on full answers. It would help some download tools, but it changes the headers of every asset answer, and media elements generally find out by sending a Range header first. Leaving it out means that a request without Range gets exactly the status, headers and body it gets today.

Tests should pin down each of the three forms with body, status and Content-Range, and a last byte beyond the end that is clamped. They should also cover an open-ended range on a file larger than 8 MiB, and 416 for a start equal to the size and for an empty file. Further cases are the full 200 answer for a malformed range, for several ranges and for a request with If-Range. One more should request part of an HTML file and check that the policy header is still there.

@@ -1,4 +1,15 @@
 #include "server/routes/document.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/current_document.hpp"
@@ -22,6 +33,10 @@
 // once costs more than sending the bytes over loopback.
 constexpr std::size_t kMinCompressedAnswer = 1400;
 constexpr std::size_t kMaxCompressedAnswer = 1 << 20;
+
+// A range of a local file that names no end is answered with at most this much: a player asks for
+// what follows when it gets there, and a seek does not read a long recording to its end.
+constexpr std::uint64_t kMaxOpenRange = 8 << 20;
 
 // The answer is serialised once per document, compressed at most once, and shared with every
 // request for it; its html member is sent from the rendering itself.
@@ -111,6 +126,52 @@
   return document_response(request, set_document(state, std::move(*loaded)));
 }
 
+// What a request's Range header asks for of a file.
+struct RequestedRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Of a part: its first and its last byte, both included and both inside the file.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Decimal digits and nothing else; a number too large to hold counts as the largest there is.
+std::optional<std::uint64_t> parse_byte_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=0-499", "bytes=500-" or "bytes=-500". Anything else, several ranges
+// included, gets the whole file, as HTTP allows. So does a request with If-Range: the asset answers
+// carry no validator that it could match.
+RequestedRange requested_range(const Request& request, std::uint64_t size) {
+  using Kind = RequestedRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header = request.header("range");
+  if (!header || !header->starts_with(kUnit) || request.header("if-range")) return {};
+  const std::string_view spec = header->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_byte_position(first_text);
+  const auto last = parse_byte_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+  if (!first) {  // the last so many bytes
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return {.kind = Kind::unsatisfiable};
+    return {.kind = Kind::part, .first = size - length, .last = size - 1};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {.kind = Kind::unsatisfiable};
+  const std::uint64_t wanted_last = last ? *last : *first + (kMaxOpenRange - 1);
+  return {.kind = Kind::part, .first = *first, .last = std::min(wanted_last, size - 1)};
+}
+
 // A local page, drawing or XML file opened from a document would otherwise run its scripts on the
 // service's origin, with the whole API. Sandboxed, it runs none and has an origin of its own; its
 // images and styles still load.
@@ -123,6 +184,18 @@
          type == "text/xml";
 }
 
+// The bytes of that part alone. A file cut short since its size was taken is an error: the answer
+// would hold less than it announces.
+std::expected<std::string, std::error_code> read_part(const fs::path& path, const RequestedRange& range) {
+  std::string bytes(range.last - range.first + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(range.first));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  return bytes;
+}
+
+// Answers with the whole file, or with the one range asked for, which players need to seek.
 // Runs on the blocking pool: whole-file reads of arbitrary size stay off the request workers.
 Response get_asset(Request& request, AppState&) {
   auto query = Query::parse(request, {"path"});
@@ -134,14 +207,29 @@
       requested->find('\0') == std::string::npos ? fs::canonical(*requested, ec) : fs::path();
   if (ec || path.empty()) return error_response(ServiceError::not_found("asset not found: " + *requested));
   if (!fs::is_regular_file(path, ec)) return error_response(ServiceError::not_found("not a file"));
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return error_response(ServiceError::io(ec));
+  const RequestedRange range = requested_range(request, size);
+  if (range.kind == RequestedRange::Kind::unsatisfiable) {
+    auto refusal = json_response(nlohmann::ordered_json{{"error", "requested range not satisfiable"}}, 416);
+    refusal.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const bool partial = range.kind == RequestedRange::Kind::part;
   try {
-    auto bytes = read_file(path);
+    auto bytes = partial ? read_part(path, range) : read_file(path);
     if (!bytes) return error_response(ServiceError::io(bytes.error()));
     Response response{.status = 200,
                       .content_type = std::string(mime_type_for(path.filename().string())),
                       .body = std::move(*bytes)};
     if (renders_as_page(response.content_type))
       response.headers.emplace_back("content-security-policy", std::string(kLocalPagePolicy));
+    if (partial) {
+      response.status = 206;
+      response.headers.emplace_back("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.last) + "/" +
+                                                         std::to_string(size));
+    }
     return response;
   } catch (const std::exception&) {
     return error_response(ServiceError::io("background task failed"));
